The library search box can only be emptied by deleting the text or by clicking the small clear button. Pressing Escape in the field leaves the filter in place, so a keyboard user has to select and delete the text to see the whole library again. Let a plain Escape clear the search while there is search text. With no search text, a fresh press of Escape must keep going to whatever surrounds the field, but holding the key after a clear must not spill over into it. The clear button should also say what it does and mention the key.

The search box has two ways to change the text today. The `textEdited` connection writes what the user types into the store, and the clear button's `clicked` connection writes an empty `QString`. No code handles Escape, and `QLineEdit` does not act on that key either: it ignores the key press, which then travels up to the parent widgets. The clear button is also just a symbol, with no tooltip and no accessible name among its settings, so nothing tells the user what it does.

The store owns the text, and that decides how Escape should clear it. The button's handler touches only the store, and the field empties and the button hides when `librarySearchQueryChanged` arrives. Escape should take the same route and call `setLibrarySearchQuery(QString())`. Calling `clear()` on the line edit would be wrong, because that does not emit `textEdited`. The field would look empty while the store, and therefore the repository list, still used the old filter.

The key has to be caught somewhere. Overriding `keyPressEvent` or `eventFilter` in `LibrarySearchField` would need a new declaration in the class, and this behaviour is too local to justify changing its interface. A `QShortcut` on the line edit is another option, but it becomes ambiguous if the window also binds Escape, and it would have to be enabled and disabled as the text comes and goes. I prefer a small `QObject` in an anonymous namespace that filters the line edit's events. It needs no `Q_OBJECT` macro because it has no signals or slots, and as a child of the line edit it is destroyed together with it.

Handling `KeyPress` alone is not enough. Before Qt delivers a key press, it sends the focused widget a `ShortcutOverride` event, and unless that event is accepted, a matching shortcut in the window takes the key and no key press reaches the field. The filter therefore accepts `ShortcutOverride` when it wants the key, and changes the store only on the `KeyPress` that follows. Both events are explicitly accepted and the filter returns true, so neither is passed on to the parent widgets.

Take a store text of "core" with the cursor in the field. At present, Escape leaves "core" in both the store and the field, and the clear button stays visible. With the filter, `hasText` is true, so the `ShortcutOverride` is accepted and the `KeyPress` sets the store's text to the empty string. The change signal then runs `showStoreText`, which empties the field and hides the button. The user keeps the keyboard focus and can type a new search at once.

Now take an empty store text and a single press of Escape. `hasText` is false and `isAutoRepeat()` is false, so the filter returns false without accepting anything, and the key goes where it goes today. That matters because a surrounding view or dialog probably uses Escape for its own purpose, and an empty search box should not swallow it. Escape with a modifier such as Shift is passed on as well, whether or not there is text, since such a combination may mean something else to the window.

A held key needs separate care. The first press clears "core", and the automatic repeats that follow find an empty store text. If they were treated like fresh presses, one long press would clear the search and then trigger whatever Escape does outside the field. The filter therefore consumes repeats of Escape even when there is no text, without writing to the store again. The price is that repeats of a key held down in an already empty field stop at the field too. The first press of that hold still gets through, so I consider this acceptable.

For the button I add the tooltip "Clear search (Esc)", which is also where a user can learn about the key. The accessible name is set separately to "Clear search", so that a screen reader announces the action without the key hint. The comment at the top of the file lists what writes to the store, so it has to mention Escape as well.

A test should set the store's text, send Escape to the line edit, and check that both the store and the field are empty and that the clear button is hidden. A second test should place the field in a parent that records key presses and check that Escape reaches the parent when the text is empty, but not when it clears a text. Two more cases are worth pinning down: an auto-repeated Escape on an empty field does not reach the parent, and Shift+Escape leaves the text unchanged. A window-level Escape shortcut that stays silent while there is text would cover the `ShortcutOverride` part.

@@ -1,8 +1,9 @@
 /*
  * Shows the store's library search text in an editable field with a magnifier and a clear button.
  * The store holds the text: typing and clearing write to it, and its change signal brings the
- * result back through showStoreText, which updates both the field and the button. The frame is
- * painted by the widget itself, so the inner line edit is frameless and transparent.
+ * result back through showStoreText, which updates both the field and the button. The text is
+ * cleared by the button or by Escape in the field. The frame is painted by the widget itself, so
+ * the inner line edit is frameless and transparent.
  */
 #include "UI/Repositories/LibrarySearchField.h"
 
@@ -16,9 +17,44 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// Clears the store's search text when Escape is pressed in the line edit, as the clear button does.
+// Without a search text the key is left to the widgets and shortcuts around the field.
+class EscapeClearsSearch final : public QObject {
+public:
+    EscapeClearsSearch(WorkspaceStore& store, QLineEdit& edit) : QObject(&edit), m_store(store) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends ShortcutOverride ahead of the key press. Accepting it keeps a shortcut of the
+        // window from taking the key, so the press itself arrives here.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+
+        // The repeats of a held key stop here even without a text: the press that cleared the search
+        // must not go on to act on the surroundings.
+        const bool hasText = !m_store.librarySearchQuery().isEmpty();
+        if (!hasText && !key->isAutoRepeat()) return false;
+        event->accept();
+        if (hasText && !isOverride) m_store.setLibrarySearchQuery(QString());
+        return true;
+    }
+
+private:
+    WorkspaceStore& m_store;
+};
+
+}
 
 LibrarySearchField::LibrarySearchField(WorkspaceStore& store, QWidget* parent)
     : QWidget(parent), m_store(store), m_edit(new QLineEdit(this)), m_clear(new QToolButton(this)) {
@@ -41,6 +77,9 @@
     m_clear->setAutoRaise(true);
     m_clear->setCursor(Qt::ArrowCursor);
     m_clear->setFixedSize(16, 16);
+    // The button shows only a symbol; the accessible name leaves out the key that the tooltip adds.
+    m_clear->setToolTip(QStringLiteral("Clear search (Esc)"));
+    m_clear->setAccessibleName(QStringLiteral("Clear search"));
     showClearSymbol();
     setPaletteFollowingStyleSheet(*m_clear, QStringLiteral("QToolButton { border: none; background: transparent; }"));
     // The field keeps its width whether or not the button shows.
@@ -55,6 +94,8 @@
     // Clearing touches only the store; the field empties and the button hides when the change
     // signal arrives.
     connect(m_clear, &QToolButton::clicked, this, [this] { m_store.setLibrarySearchQuery(QString()); });
+    // Escape takes the same way through the store. The line edit owns the filter.
+    new EscapeClearsSearch(m_store, *m_edit);
     connect(&store, &WorkspaceStore::librarySearchQueryChanged, this, &LibrarySearchField::showStoreText);
     // The signal reports later changes only, so this first call picks up a search text the store
     // already holds.
